When a long-term run is refused because its bins are too short, too long for centred segments, or too many for memory, the message says what is wrong but leaves the user to work out what would pass. Bin lengths are given in seconds, yet the messages count frames, and the memory refusal only says to use longer bins or shorter pictures. Where such a value exists, the refusal should also name a bin length in seconds, or a number of bins per picture, that passes that check. If centred segments leave no usable bin length, advise shorter segments too.

Three refusals here concern the size or number of bins, and each stops one step before what the user needs. The user types seconds after `--long-term`, but `refuse_short_bins` answers with a minimum in frames. The centred refusal says to use shorter bins without saying how short. The memory refusal says to use longer bins or shorter pictures without saying how many bins would fit. In all three cases the planner already holds the numbers that would complete the advice.

Take a recording at 44100 Hz with `--long-term 0.005` and segments of 256 samples. A bin holds 220 frames, and today's message ends with "use bins of at least 256 frames". The user has to divide 256 by 44100, get about 0.005805, and round it in the right direction. With the new lines the message goes on with ", which 0.006 s hold". At 0.006 seconds a bin spans 264.6 frames, so even the shorter bins have 264.

I express these lengths in whole milliseconds. An exact quotient often has no finite decimal form, and a long run of digits is awkward to retype. Milliseconds are coarse enough to read easily and fine enough for ordinary rates. The price is that the named length is not always the tightest one, so the wording says that this length holds the frames and does not call it the minimum.

The direction of rounding matters more than the unit. Bins start at the floor of a multiple of their length in frames, so a bin's frame count is that length rounded down or up. For a minimum I round the milliseconds up, which makes even the rounded-down bins long enough. For a maximum I round the milliseconds down, so that the rounded-up bins still stay within the limit. That is why there are two small functions, `milliseconds_holding` and `milliseconds_within`, instead of one that rounds to nearest.

The centred check needs `bin_frames + 1` to be no more than `plan.block_frames`, so the longest bin allowed is one frame less than a block. At 256000 Hz with `--long-term 3` a bin is 768000 frames and a block usually 524288. The present text ends with "use shorter bins or --center none". The new text adds ": bins of 2.047 s would fit". Such a bin holds 524032 frames. A length of 2.048 seconds would give exactly 524288 frames and be refused again, so passing `plan.block_frames - 1` to the conversion is essential.

Here the present advice can also be wrong. A block is never shorter than a segment, so a segment longer than the usual bound makes the block exactly as long as itself. A centred bin must then be at least one segment and also at least one frame shorter than it, which is impossible. Telling that user to shorten the bins sends them from one refusal straight into the other.

I detect this by comparing the fewest milliseconds that hold a segment with the most that stay within the block. If the first exceeds the second, no length is named, and the advice becomes "use shorter segments and bins, or --center none". Shorter segments alone would not be enough, because a bin that long would still exceed the block. The comparison also covers a segment only a few frames short of the block, where a suitable length might exist but not in whole milliseconds. The advice still holds there.

For memory, the useful figure is a count of bins per picture, not a length in seconds. The user can lengthen the bins or shorten the pictures, and a count serves both remedies, while a length in seconds would quietly assume that the picture's span stays the same. A picture's bytes are proportional to its bins, so I compute the bytes of one bin in `bin_bytes_of` and multiply by `timeline.bins_per_picture`. Dividing the remaining room by the same figure gives the count, so the estimate and the advice cannot drift apart.

As an example, take 100 MiB, pictures 500 pixels high, 129 frequency rows, blocks of 524288 frames and segments of 256 samples. One bin costs 1032 bytes of powers, 129 of levels and 2250 of pixels, which makes 3411. A day at one bin per second is 86400 bins, or about 281 MiB, and it is refused both before and after. One worker takes 16793600 bytes and the spare allowance 16777216, which leaves 71286784 bytes of room. The new message therefore ends with "use longer bins or shorter pictures, at most 20899 bins a picture".

The condition that triggers the refusal keeps its form. I only give the 16 MiB allowance a name, because the test and the advice must subtract the same amount. Taking out the factor of bins does not alter the estimate either: the terms are whole or half bytes, which a double holds exactly at any size that could fit in memory. Accepted runs should therefore get the same number of workers as before.

If the room is smaller than one bin, no count can be named and the sentence stays as it is today. The figures in MiB still appear in front of it, and they are what matters to a process with so little memory. Printing "at most 0 bins" or a negative number would be worse than printing nothing.

The first short-bin check runs on the requested segment, before the analysis has settled its layout, so I do not assume that the value is small. The conversion multiplies by 1000, and an enormous 64-bit value would overflow. A layout stores its segment length in an `int`, so no bin could serve a longer segment anyway. Naming seconds only up to `INT_MAX` keeps the arithmetic safe and avoids a false promise.

I considered going further and naming a bin length that also divides the picture's span evenly, since the timeline needs a whole number of bins per picture. That would mean searching for divisors, which can take very long for large spans, and it would mix another check's rule into these messages. The named values answer the check that failed, and the user still picks a convenient length near them. I keep the existing phrases intact ahead of the new words wherever a value is named, so anything that matches those phrases keeps matching.

Tests should pin down the text for a bin just too short at 44100 Hz, where rounding up shows, and at 8000 Hz, where 256 frames are exactly 0.032 seconds. For centred bins they should plan again with the named 2.047 seconds and see it accepted, and then see 2.048 refused. A centred segment of 600000 samples should give the advice about segments without any length. For memory, the named count should be accepted on the same machine limits and one bin more refused, and limits too small for a single bin should give today's sentence.

@@ -2,7 +2,8 @@
  * Decides a long-term run before any sample is read: it checks the settings against the timeline,
  * refuses what cannot work, and fills one plan. The steps build on each other: the bin's length is
  * needed for the analysis, the analysis for the block size, and all of them, with the format and
- * the picture's height, for the memory estimate that sets the number of workers last.
+ * the picture's height, for the memory estimate that sets the number of workers last. A refusal
+ * of the bins' length or number also names, where there is one, a value that would pass.
  */
 #include "long_term_plan.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,24 +22,54 @@
 // share of reading and handing over is small beside its transforms.
 constexpr std::int64_t block_frame_bound = std::int64_t{1} << 19;
 
+// The fewest whole milliseconds whose bins all hold at least `frames` frames
+// (0 .. INT_MAX) at `rate`.
+std::int64_t milliseconds_holding(std::int64_t frames, int rate) {
+    return (1000 * frames + rate - 1) / rate;
+}
+
+// The most whole milliseconds whose bins are all of at most `frames` frames
+// (0 .. INT_MAX) at `rate`.
+std::int64_t milliseconds_within(std::int64_t frames, int rate) {
+    return 1000 * frames / rate;
+}
+
+// Milliseconds as the seconds --long-term takes: "0.032", "2.5", "60".
+std::string decimal_seconds(std::int64_t milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const std::int64_t rest = milliseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the zeros that follow the point; its own digit is dropped.
+        text += "." + std::to_string(1000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 void refuse_short_bins(const run_settings& settings, std::int64_t bin_frames, int rate,
                        std::int64_t segment) {
+    std::string advice = "use bins of at least " + std::to_string(segment) + " frames";
+    // A layout's segment length is an int, so no bin would serve a longer segment.
+    if (segment <= INT_MAX) {
+        advice += ", which " + decimal_seconds(milliseconds_holding(segment, rate)) + " s hold";
+    }
     refuse(option_place(settings, "long-term") + "--long-term " + settings.long_term->seconds_text +
            ": a bin of " + std::to_string(bin_frames) + " frames at " + std::to_string(rate) +
-           " Hz is shorter than one segment of " + std::to_string(segment) +
-           " samples: use bins of at least " + std::to_string(segment) + " frames");
+           " Hz is shorter than one segment of " + std::to_string(segment) + " samples: " + advice);
 }
 
-// Bytes a picture holds while it is made: its bins' powers, its levels, its
-// pixels filtered and compressed; an array's floats.
-double picture_bytes_of(const long_term_timeline& timeline, const long_term_plan& plan) {
-    const double bins = static_cast<double>(timeline.bins_per_picture);
+// Memory left over beside one picture and one worker, at the least.
+constexpr double spare_bytes = 16.0 * 1024.0 * 1024.0;
+
+// Bytes each bin of a picture holds while the picture is made: its powers,
+// its levels, its pixels filtered and compressed; an array's floats.
+double bin_bytes_of(const long_term_plan& plan) {
     const double rows = static_cast<double>(plan.analysis.axis.row_num);
-    const double powers = 8.0 * bins * rows;
+    const double powers = 8.0 * rows;
     if (plan.format == output_format::npy) {
-        return powers + 4.0 * bins * rows * 2.0;
+        return powers + 4.0 * rows * 2.0;
     }
-    return powers + bins * rows + 4.5 * bins * static_cast<double>(plan.rows);
+    return powers + rows + 4.5 * static_cast<double>(plan.rows);
 }
 
 // As many workers as asked for (or cores), fewer where their memory and the
@@ -54,16 +87,24 @@
     const double per_worker = 2.0 * 8.0 * static_cast<double>(plan.block_frames) +
                               64.0 * static_cast<double>(layout.length) + 8.0 * 1024.0 * 1024.0;
     // Reads the plan's format, rows and axis, so these must be set before this function is called.
-    const double picture = picture_bytes_of(timeline, plan);
+    const double bin_bytes = bin_bytes_of(plan);
+    const double picture = static_cast<double>(timeline.bins_per_picture) * bin_bytes;
     const double memory = static_cast<double>(machine.memory_bytes);
     // Tests the least the run can do with, one picture and one worker, plus 16 MiB to spare. It
     // comes before the loop below, which stops at one worker without asking whether that one fits.
-    if (picture + per_worker + 16.0 * 1024.0 * 1024.0 > memory) {
+    if (picture + per_worker + spare_bytes > memory) {
+        std::string advice = "use longer bins or shorter pictures";
+        // What the same test leaves for a picture; too little for one bin, it names no number.
+        const double room = memory - per_worker - spare_bytes;
+        if (room >= bin_bytes) {
+            advice += ", at most " + std::to_string(static_cast<long long>(room / bin_bytes)) +
+                      " bins a picture";
+        }
         refuse("a long-term picture of " + std::to_string(timeline.bins_per_picture) +
                " bins needs about " + std::to_string(static_cast<long long>(picture / 1048576.0)) +
                " MiB of memory, more than the " +
                std::to_string(static_cast<long long>(memory / 1048576.0)) +
-               " MiB this process may use: use longer bins or shorter pictures");
+               " MiB this process may use: " + advice);
     }
     // With blocks of 524,288 frames and segments of 256 samples a worker counts for about 16 MiB.
     // Given 100 MiB and a picture of 20 MiB, eight workers are cut to four, as five would need
@@ -109,12 +150,19 @@
     // A centred bin must fit in one block with a frame to spare: at the usual 524,288 the longest
     // accepted is 524,287 frames. Bins without padding may be longer than a block.
     if (layout.pad > 0 && bin_frames + 1 > plan.block_frames) {
+        // A bin must also hold a segment: one about as long as a block leaves no length between.
+        const std::int64_t longest = milliseconds_within(plan.block_frames - 1, plan.sample_rate);
+        const bool some_length_fits =
+            milliseconds_holding(layout.length, plan.sample_rate) <= longest;
+        const std::string advice =
+            some_length_fits ? "use shorter bins or --center none: bins of " +
+                                   decimal_seconds(longest) + " s would fit"
+                             : "use shorter segments and bins, or --center none";
         refuse(option_place(settings, "long-term") + "--long-term " +
                settings.long_term->seconds_text + " with --center: bins of " +
                std::to_string(bin_frames) + " frames are longer than the " +
                std::to_string(plan.block_frames) +
-               " read at once, and centred segments are padded at a bin's ends: use shorter bins "
-               "or --center none");
+               " read at once, and centred segments are padded at a bin's ends: " + advice);
     }
     plan.style.colours = settings.colormap;
     plan.style.scale = settings.levels;
